Listing a folder asks the file system about every entry a second time just to learn whether it is a folder, although most file systems already report that along with the name. The installer, the builder and the open/save panel all list through this code, so large folders pay for it repeatedly. Please make a listing use the type that comes with the name where there is one. A sub-folder should then also be reported as a folder when its parent may be read but not searched; today it comes out as a plain file. Names, order, filtering and error reporting should otherwise stay as they are.

The loop in opensave_getitems calls readdir for each entry, builds path + name, and passes that string to lstat. The only thing it takes from the result is S_ISDIR, which decides between kind_folder and kind_other. So every entry costs one system call and one temporary string for a single yes or no.

On Linux that answer usually arrives with the name, because struct dirent has a d_type field. File systems that do not fill it in say so with DT_UNKNOWN. The present loop never looks at the field. I know that the scan for DSF files, the builder and the installer's update code all call this function with list_every_kind, so the extra call is probably repeated over many folders in a run.

There is also a wrong result, not only a cost. The expression tests lstat(...) == 0 && S_ISDIR(...), so a failed lstat gives kind_other. Reading a folder needs read permission, but lstat on something inside it needs search permission on that folder. When the first is granted and the second is not, readdir delivers the names, each lstat fails, and each sub-folder turns into a plain file.

Take a folder with mode 0444, listed by an ordinary user, that holds a sub-folder maps and a file notes. Under the present lines both lstat calls fail, and both entries start with kind 0. With the type taken from readdir, maps has DT_DIR and starts with kind_folder, which is 1, while notes still starts with 0. The filter then runs on those values exactly as it does now.

The fallback has to stay for DT_UNKNOWN, because treating unknown as a plain file would lose every sub-folder on such a file system. For that case I use fstatat with the descriptor from dirfd and the bare name. It needs no joined string, and it looks the name up in the folder that is actually open. If it fails, the kind is kind_other, as today. The permission case is therefore mended only where the file system reports the type, and the request is limited to that.

Links need care. The present code uses lstat so that a link to a folder is listed as a plain entry, and a walk that followed such a link could leave the tree it was given. The d_type field describes the entry itself, so a link to a folder has DT_LNK and not DT_DIR. In the fallback, AT_SYMLINK_NOFOLLOW keeps the same rule. Both routes therefore agree with lstat, and I keep the comment about links next to the new decision.

I could just replace the lstat expression in place, but the loop is already crowded. It mixes opening, reading, telling the end from a failure, working out the kind, filtering and cleaning up, and it calls closedir in two places. Adding a second way to find the type would make that worse. I prefer one small function for the kind of an entry, entry_kind, and one for reading the folder, read_folder, which returns 0 or an errno value.

With the reading in its own function, the DIR can be owned by a std::unique_ptr with a small deleter. The stream is then closed on every way out, including an exception from a string or vector allocation, which today would skip closedir. The order of events matters on a failed read: return errno copies the value before the deleter runs closedir, so closing cannot overwrite the error. That is what the local err achieves now.

The error contract stays the same for callers. A failed opendir gives errno, or EIO if errno is 0. A null from readdir with a non-zero errno gives that errno, and a null with errno still 0 means the end of the folder. Since errno is set to 0 directly before each readdir, a failed fstatat on an earlier entry cannot be mistaken for a read error. One caller in the installer's transfer code compares the count with 0 and also passes read_error, so this distinction must hold.

A read that stops halfway must not hand out part of a folder. The present loop clears names and kinds again at that point, because it has been filling them directly. In the new form the entries gather in a local vector, and names and kinds are written only after read_folder returns 0. They are cleared on entry to the function, so they are still empty when it returns 0 with an error. I say this in a comment at the clears, because the failure path now depends on them.

The sort is the other awkward part. Names and kinds live in two vectors, so the code sorts a vector of indices, moves everything into two more vectors and swaps those back. If the name and the kind sit in one folder_entry, std::sort can order the entries directly, and a single loop then fills the two outputs. Sorting now moves strings instead of indices, but moving a string is cheap, and the three helper vectors disappear along with the use of std::iota.

The order itself must not change. I let name_before take two entries and bind a and b to their names, so the comparison that follows works on the same strings. For names that arrive as b, a and A, both forms give A, a, b: the case-insensitive comparison ties a with A, and byte order puts A first. Two entries of one folder cannot share a name, so replacing the index sort leaves no new ties to settle.

I keep opensave_takeit as the only filter, with the same arguments: folder rather than the full path, the name, the mode, and the kind by reference so that it can change it. I do not skip dot names before asking for the type, since that would repeat a rule which probably belongs to the filter. With d_type filled in, there is no call left to save there anyway. An empty path still opens "." and fstatat works relative to it, just as lstat on a bare name does now.

A test should create a folder with a sub-folder, a file and a link to a folder, and pin the kinds as 1, 0 and 0, using names without known extensions. A second test should remove search permission from the parent and expect the sub-folder to stay a folder. It has to be skipped when run as root, who passes permission checks, and on a file system that reports DT_UNKNOWN. The existing check that a missing folder gives 0 entries should keep passing, and asking for read_error there should give ENOENT.

@@ -3,13 +3,15 @@
 #include "Files/folder_list.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <numeric>
+#include <memory>
+#include <utility>
 
 #include "core/alert.h"
 #include "core/commands.h"
@@ -20,6 +22,16 @@
 struct extension_kind {
   const char* ext;
   int kind;
+};
+
+// A kept entry: name and kind stay together until the listing is handed out.
+struct folder_entry {
+  std::string name;
+  int kind;
+};
+
+struct dir_closer {
+  void operator()(DIR* d) const { closedir(d); }
 };
 
 const extension_kind kExtensionKinds[] = {
@@ -34,7 +46,9 @@
 // Case-insensitive, each byte taken as signed (bytes of 128 and above sort
 // before ASCII), a prefix before the longer name. Linux lets "a" and "A"
 // stand side by side: byte order breaks such ties so the order is stable.
-bool name_before(const std::string& a, const std::string& b) {
+bool name_before(const folder_entry& left, const folder_entry& right) {
+  const std::string& a = left.name;
+  const std::string& b = right.name;
   size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
     signed char ca = static_cast<signed char>(lower_ascii(a[i]));
@@ -52,6 +66,33 @@
     bool is_folder = !name.empty() && name.back() == '/';
     if (is_folder) name.pop_back();
     kinds.push_back(is_folder ? kind_folder : kind_other);
+  }
+}
+
+// Folder or not, before the extension is looked at. Most file systems give the
+// type along with the name; only where it is unknown does the entry cost a stat.
+// Neither way follows links: a link to a folder is listed as a plain entry.
+int entry_kind(DIR* d, const struct dirent& e) {
+  if (e.d_type != DT_UNKNOWN) return e.d_type == DT_DIR ? kind_folder : kind_other;
+  struct stat st;
+  if (fstatat(dirfd(d), e.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return kind_other;
+  return S_ISDIR(st.st_mode) ? kind_folder : kind_other;
+}
+
+// Reads the folder at path and keeps what the filter lets through, unsorted.
+// Returns 0, or the errno of the open or of a read that stopped before the end.
+int read_folder(const std::string& path, const std::string& folder, int mode,
+                std::vector<folder_entry>& entries) {
+  // An empty path is the working folder, which opendir does not take as "".
+  const std::unique_ptr<DIR, dir_closer> d(opendir(path.empty() ? "." : path.c_str()));
+  if (!d) return errno ? errno : EIO;
+  for (;;) {
+    // readdir gives null both at the end and on failure: errno tells them apart.
+    errno = 0;
+    const struct dirent* e = readdir(d.get());
+    if (!e) return errno;
+    folder_entry entry{e->d_name, entry_kind(d.get(), *e)};
+    if (opensave_takeit(folder, entry.name, mode, entry.kind)) entries.push_back(std::move(entry));
   }
 }
 
@@ -79,6 +120,7 @@
 
 int opensave_getitems(const std::string& folder, int mode, std::vector<std::string>& names,
                       std::vector<int>& kinds, int* read_error) {
+  // A folder that cannot be read to its end leaves both empty.
   names.clear();
   kinds.clear();
   if (read_error) *read_error = 0;
@@ -93,52 +135,19 @@
                  "This is not consistent with my labelling practices!",
                  "I need to end all paths with the directory indicator!", path.c_str(), t_exit);
 
-  // An empty path is the working folder, which opendir does not take as "".
-  DIR* d = opendir(path.empty() ? "." : path.c_str());
-  if (!d) {
-    if (read_error) *read_error = errno ? errno : EIO;
+  std::vector<folder_entry> entries;
+  const int err = read_folder(path, folder, mode, entries);
+  if (err != 0) {
+    if (read_error) *read_error = err;
     return 0;
   }
-  // readdir gives null both at the end and on failure: errno tells them apart.
-  for (;;) {
-    errno = 0;
-    struct dirent* e = readdir(d);
-    if (!e) {
-      if (errno != 0) {
-        const int err = errno;
-        closedir(d);
-        names.clear();
-        kinds.clear();
-        if (read_error) *read_error = err;
-        return 0;
-      }
-      break;
-    }
-    std::string name = e->d_name;
-    // lstat does not follow links: a link to a folder is listed as a plain entry.
-    struct stat st;
-    int kind =
-        lstat((path + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? kind_folder : kind_other;
-    if (opensave_takeit(folder, name, mode, kind)) {
-      names.push_back(name);
-      kinds.push_back(kind);
-    }
+
+  std::sort(entries.begin(), entries.end(), name_before);
+  names.reserve(entries.size());
+  kinds.reserve(entries.size());
+  for (folder_entry& entry : entries) {
+    names.push_back(std::move(entry.name));
+    kinds.push_back(entry.kind);
   }
-  closedir(d);
-
-  std::vector<size_t> order(names.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::sort(order.begin(), order.end(),
-            [&](size_t a, size_t b) { return name_before(names[a], names[b]); });
-  std::vector<std::string> sorted_names;
-  std::vector<int> sorted_kinds;
-  sorted_names.reserve(order.size());
-  sorted_kinds.reserve(order.size());
-  for (size_t i : order) {
-    sorted_names.push_back(std::move(names[i]));
-    sorted_kinds.push_back(kinds[i]);
-  }
-  names.swap(sorted_names);
-  kinds.swap(sorted_kinds);
   return static_cast<int>(names.size());
 }
